When an example on the API page matches none of its messages, the test prints only the section, the line and the body, so the reader has to find out alone what is wrong. A request with a misspelled member is worse. It counts as fitting, and the mistake surfaces later as a mismatch between two sets of keys, without the example's line.

A failing example should be reported at its line, with the reason why each message considered does not match. A member that the message does not know should count as such a reason. The comparison needs test cases of its own.

Fits answers a question with several parts by a single bool. It is false when there is no message, when ReadAndWrite gives nothing, when an answer differs from what the message writes, and when a settings answer does not show all the settings. The test passes it to std::find_if, and by the time the search ends the cause is gone. ADD_FAILURE can then print only section.name, example.line and example.body.

For anything but an answer, Fits is also more generous than the test as a whole. It returns written.has_value(), so being readable is enough. ParseJSONStr is declared to ignore other members of the body, and reading a structure looks up only the fields in its list. A request with a misspelled optional member is therefore read without complaint.

The mistake does not slip through completely. The example's paths are merged into shown, and the final EXPECT_EQ compares that set with KeysOf for the message. That failure names the message's key but no section and no line, because by then the paths of all its examples are in one set. Whoever maintains the page has to search every example of the message for the stray name.

Take a request whose body is a frameResize object with type, width, height and an extra depth of 24. Under the present lines Fits gives true, because FrameResizeData reads its three fields and never looks at depth. The four paths go into shown, and the comparison with the three keys fails, with only the examples of "frameResize" as a hint. What I want instead is a failure at the example's own line saying that the message has no { "depth" }.

An answer is the second case. Suppose its body holds height, width and type in that order, while FrameResizeData writes type, width and height. Fits is false today because the two strings differ, and the failure shows the body alone. The useful piece of information is the text that the message writes, which Fits already holds in written and throws away. The new report puts that text after the body, so the two can be compared directly.

So I replace the bool with a text: Misfit returns the reason, and an empty string means that the example belongs to the message. The checks keep their order, and each one has its own wording. I prefer this to leaving Fits alone and adding a second function that explains a failure afterwards, because two functions with the same conditions would drift apart, and the explanation would one day contradict the verdict.

The new condition in Misfit is that the example's paths contain nothing outside the message's keys. It applies to requests and answers alike, after reading and before the comparison of texts. It cannot fail a page that passes today. With the test passing, every accepted example contributes only known paths, since the sets in the final EXPECT_EQ are equal. The first fitting candidate therefore also meets the new condition, and the candidates before it still fail for their old reasons.

There is one case in which the verdict becomes milder, and I accept it. If the first candidate merely tolerates an unknown member and a later candidate knows all of them, the present search stops at the first one and the final comparison then fails. With the stricter Misfit the search goes on to the message that the example really describes. That removes a false alarm caused by the order of the candidates, and no wrong example passes because of it.

The search itself moves into a small struct, Match, whose constructor goes through the candidates and either keeps the fitting message or collects one reason for each. Collecting them all matters, because several message types may share one key, such as a request and its answer, and the test cannot know which one the author meant. For the same reason the text for an unreadable body shows the rows of the message: the key alone would not tell two candidates apart. Where many messages are considered, the report is long, but it appears only on a failure.

A candidate can also be null, when a table on the page corresponds to no message. Fits treats that as not fitting, and this has to stay so. Misfit returns a sentence saying that the table shows no message, and Match prints a question mark in place of the key, so nothing dereferences the null pointer. The final loop already skips null messages and keeps doing so.

The settings rule keeps its meaning. An answer under the key of SystemConfigsData has to show all the settings, while a request may show some. Once the unknown paths are ruled out, a difference between paths and keys can only be missing keys, so the reason can list them as what the example lacks. The same set difference serves both directions, so I write it once as Without, using std::set_difference on the sorted sets.

The final EXPECT_EQ stays exactly as strict as it is. Only its message grows, by the keys that no example shows. After the new condition shown holds no foreign paths, so that difference is the whole story, and it spares the reader a comparison of two printed sets. A rejected example no longer contributes its paths, so a single bad example may also cause this second failure. That is reasonable, since the message then really lacks a good example.

The comparison deserves cases of its own, because on a correct page its reasons never appear, and a wrong reason would go unnoticed. I build MessageInfo values from real types with rows chosen in the test, which makes the cases independent of the page's text. They pin a readable request, one with an unknown member, one with a missing mandatory field, an answer in the wrong order, a settings answer that lacks one name, and a method call under a foreign method name. Match gets one case in which it finds its message and one in which it does not.

In these cases I take the expected answer text from WriteJSONStr and do not type it out, because the exact spacing of the output is not what I want to fix here. The reasons about unknown and missing names are compared exactly, since they are short and come from PrintToString, which this file already uses. For an unreadable body I check only the beginning, as the printed rows after it are an aid to the reader. Two standard headers come along, one for std::inserter and one for the type trait that tells a method's payload from a route's body.

@@ -15,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 using namespace protocol;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -126,6 +130,15 @@
     return keys;
 }
 
+/// Those of the paths that are not among the others.
+Paths Without(const Paths& paths, const Paths& others)
+{
+    Paths rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 /// The messages that an example of the section can be: those of its tables and the common ones, or of any
 /// table where it has none.
 std::set<const MessageInfo*> Candidates(const ApiPage::Section& section, const ApiPage::Example& example)
@@ -202,16 +215,45 @@
     return isRead ? std::optional(WriteLPCStr(*read)) : std::nullopt;
 }
 
-/// Whether an example is of the message: it is read and, as an answer, to the letter what the message writes
-/// (all the settings, where it is they that answer).
-bool Fits(const MessageInfo* message, const ApiPage::Example& example)
-{
-    const auto written = message ? ReadAndWrite(*message, example.body) : std::nullopt;
-    if (!written || example.kind != "answer")
-        return written.has_value();
+/// Why an example is not of the message; empty when it is: the message reads it, knows all its members and,
+/// as an answer, writes it to the letter (all the settings, where it is they that answer).
+std::string Misfit(const MessageInfo* message, const ApiPage::Example& example)
+{
+    if (!message)
+        return "the table shows no message";
+    const auto written = ReadAndWrite(*message, example.body);
+    if (!written)
+        return "it cannot be read with the fields " + testing::PrintToString(message->rows);
+    const Paths paths = PathsIn(*message, example.body);
+    const Paths keys = KeysOf(*message);
+    if (const Paths unknown = Without(paths, keys); !unknown.empty())
+        return "the message has no " + testing::PrintToString(unknown);
+    if (example.kind != "answer")
+        return "";
+    if (*written != example.body)
+        return "the message writes " + *written;
     const bool isSettings = message->key == SystemConfigsData::kKey;
-    return *written == example.body && (!isSettings || PathsIn(*message, example.body) == KeysOf(*message));
-}
+    return isSettings && paths != keys ? "it lacks " + testing::PrintToString(Without(keys, paths)) : "";
+}
+
+/// The first candidate that an example is of; when there is none, why it is not of each.
+struct Match
+{
+    Match(const std::set<const MessageInfo*>& candidates, const ApiPage::Example& example)
+    {
+        for (const MessageInfo* candidate : candidates) {
+            const std::string misfit = Misfit(candidate, example);
+            if (misfit.empty()) {
+                message = candidate;
+                return;
+            }
+            misfits += "\n  as \"" + (candidate ? candidate->key : std::string("?")) + "\": " + misfit;
+        }
+    }
+
+    const MessageInfo* message = nullptr;
+    std::string misfits;
+};
 
 /// Examples that are no message with fields: a route whose body does not matter, a method without data, and
 /// what the component gives no answer to.
@@ -228,18 +270,19 @@
         for (const ApiPage::Example& example : section.examples) {
             if (HasNoFields(section, example))
                 continue;
-            const auto candidates = Candidates(section, example);
-            const auto fitting = std::find_if(candidates.begin(), candidates.end(),
-                                              [&](const auto* message) { return Fits(message, example); });
-            if (fitting == candidates.end())
-                ADD_FAILURE() << section.name << ", line " << example.line << ": " << example.body;
+            const Match match(Candidates(section, example), example);
+            if (match.message)
+                shown[match.message].merge(PathsIn(*match.message, example.body));
             else
-                shown[*fitting].merge(PathsIn(**fitting, example.body));
+                ADD_FAILURE() << section.name << ", line " << example.line << ": " << example.body
+                              << match.misfits;
         }
     }
     for (const MessageInfo* message : DescribedMessages())
         if (message) {
-            EXPECT_EQ(shown[message], KeysOf(*message)) << "the examples of \"" << message->key << '"';
+            EXPECT_EQ(shown[message], KeysOf(*message))
+                << "the examples of \"" << message->key << "\" lack "
+                << testing::PrintToString(Without(KeysOf(*message), shown[message]));
         }
 }
 
@@ -254,4 +297,55 @@
     }
 }
 
+// ---- the comparison of examples with messages -------------------------------------------------------------
+
+/// A message type with the rows given here.
+template<typename T>
+MessageInfo InfoOf(const Names& rows)
+{
+    return {T::kKey, rows, std::is_base_of_v<ILPCData, T>,
+            []() -> std::unique_ptr<IJSONStruct> { return std::make_unique<T>(); }};
+}
+
+TEST(AnExample, FitsAMessageThatReadsItAndKnowsItsMembers)
+{
+    const auto resize = InfoOf<FrameResizeData>({"type, text, must", "width, int, must", "height, int, must"});
+    const std::string good = R"({"frameResize":{"height":480,"width":640,"type":"main"}})";
+    const std::string unknown = R"({"frameResize":{"type":"main","width":640,"height":480,"depth":24}})";
+    const std::string missing = R"({"frameResize":{"type":"main","width":640}})";
+    EXPECT_EQ(Misfit(&resize, {"request", "", good, 1}), "");
+    EXPECT_EQ(Misfit(&resize, {"request", "", unknown, 1}), "the message has no { \"depth\" }");
+    EXPECT_THAT(Misfit(&resize, {"request", "", missing, 1}), StartsWith("it cannot be read"));
+
+    FrameResizeData data;
+    data.type = "main";
+    data.width = 640;
+    data.height = 480;
+    const std::string written = WriteJSONStr(data);
+    EXPECT_EQ(Misfit(&resize, {"answer", "", written, 1}), "");
+    EXPECT_EQ(Misfit(&resize, {"answer", "", good, 1}), "the message writes " + written);
+}
+
+TEST(AnExample, ShowsAllSettingsOnlyAsAnAnswer)
+{
+    const auto configs = InfoOf<SystemConfigsData>({"first, bool, may", "second, bool, may"});
+    SystemConfigsData data;
+    data.settings["first"].text = "true";
+    EXPECT_EQ(Misfit(&configs, {"request", "", WriteJSONStr(data), 1}), "");
+    EXPECT_EQ(Misfit(&configs, {"answer", "", WriteJSONStr(data), 1}), "it lacks { \"second\" }");
+}
+
+TEST(AnExample, IsMatchedWithAMessageOrTellsWhyNot)
+{
+    const auto load = InfoOf<LoadComponentsRequestData>({"componentList, list, must", "timeOut, int, may"});
+    const std::string own = R"({"method":"loadComponents","data":{"componentList":["a"]}})";
+    const std::string foreign = R"({"method":"other","data":{"componentList":["a"]}})";
+    EXPECT_EQ(Match({nullptr, &load}, {"request", "", own, 1}).message, &load);
+
+    const Match none({nullptr, &load}, {"request", "", foreign, 1});
+    EXPECT_EQ(none.message, nullptr);
+    EXPECT_THAT(none.misfits, HasSubstr("as \"?\": the table shows no message"));
+    EXPECT_THAT(none.misfits, HasSubstr("as \"loadComponents\": it cannot be read"));
+}
+
 } // namespace
